The window-test helpers `Start` and `RunQueuedActions` pump the event loop until the form reports that it is activated, or that it no longer runs a load or paint. If that state never comes, for example because the window closes while `Start` is still waiting, the helper loops forever and the whole test program hangs without naming the cause. Such a wait should fail the test after a bounded time, as an exception whose message says what did not happen. Waits that do end should behave as they do today, even when a single load or paint takes long.

Both helpers wait with a bare loop around `QCoreApplication::processEvents()`. `Start` shows the form and repeats the call while `form.Activated()` is false. `RunQueuedActions` makes one call unconditionally and then repeats it while `form.Running()` is true. Neither loop has a second way out, so each relies on the form reaching the expected state eventually.

That reliance fails in cases a window test can easily produce. The form counts as activated only from the start of `Form_Activate` until the window closes, so a window that opens and closes again within one `processEvents()` call leaves `Activated()` false when `Start` looks at it. A regression that stops `Form_Activate` from being queued has the same effect. For `RunQueuedActions`, the dangerous case is a call from inside a load, for instance from a dialog hook. The outer load probably cannot finish until the hook returns, so `Running()` stays true for as long as the helper waits.

With `Activated()` permanently false, the present `Start` evaluates `!form.Activated()` as true on every pass and never returns. The test runner then shows a process that uses a full core and prints nothing about the reason. With the new lines, the same input keeps pumping for 20 seconds and then throws a `std::runtime_error` reading "gave up after 20 seconds: Form_Activate has not run, or the window has closed again". `RunQueuedActions` with `Running()` stuck at true ends the same way, and its message says that a load or paint is still running.

The order of the two checks in the loop matters. A load or paint pumps events itself, so one `processEvents()` call can contain a whole load. Suppose such a call takes 25 seconds and the form is idle afterwards. The present loop sees `Running()` false and returns. The new loop must do the same, so it asks `done()` first and looks at the clock only when the answer is no. A slow but finished action is therefore never reported as a failure, and the limit only affects a wait that is still unfulfilled when control comes back.

I put the loop into one helper, `PumpUntil`, which takes the condition and the text for the message, because the two waits differ in nothing else. `RunQueuedActions` keeps its unconditional first `processEvents()`. Without that call, a queued action that has not started yet would leave `Running()` false, and the helper would return before doing any work. `Start` still shows the form before it waits, so the 20 seconds are measured from after `show()`.

A limit on the number of passes would be simpler, but a pass with no pending events returns almost at once, so a count would say little about elapsed time. Returning silently when the limit is reached would be worse than throwing, because the test would go on with a window that is not ready and fail somewhere misleading. A bool result would change both signatures and need a check at every call. `std::chrono::steady_clock` is the right clock here, since a change of the system time must not shorten or lengthen the wait.

Tests call `Start` from `SetUp` and from test bodies, where an escaping exception becomes an ordinary test failure. A call from a dialog hook is less clean, because the exception then passes through the form's own handler. The form probably turns it into an error box, and Qt does not promise to carry exceptions through its event dispatch, so that route still has to be checked. Even there, the helper no longer waits without end.

What a test should pin down is that `Start` throws when the window closes before the helper sees it activated, and that an ordinary `Start` followed by `RunQueuedActions` returns normally. The first of these costs the full 20 seconds, so one such case is enough. The comment at the top of the file describes these two helpers as merely pumping the event loop, so it should also mention that they can throw.

@@ -2,19 +2,44 @@
  * Test doubles and helpers for the window tests. ScriptedDialogs logs every dialog it is asked to
  * show and answers from the front of the matching queue, where an empty queue means a cancel.
  * WriteMls and WriteRamp build measurement files from an amplitude function. PaintGrid fills the
- * form's state and runs Redraw, and Start and RunQueuedActions pump the event loop. The remaining
- * helpers read the painted picture back for comparison.
+ * form's state and runs Redraw. Start and RunQueuedActions pump the event loop, and throw when
+ * what they wait for does not come in time. The remaining helpers read the painted picture back
+ * for comparison.
  */
 #include "widget_support.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
 
 #include "grey.h"
 #include "initial_image.h"
 #include "mls_file.h"
 #include "picture_box.h"
 #include "window_layout.h"
+
+namespace {
+
+// How long a wait for the form may stay unfulfilled before it counts as one that never ends.
+constexpr std::chrono::seconds kPumpLimit{20};
+
+// Processes events until done() holds. Throws when it still does not after kPumpLimit, so that a
+// wait that cannot end fails its test instead of hanging it; missing says what did not happen.
+void PumpUntil(const std::function<bool()>& done, const std::string& missing) {
+  const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+  // done() is asked before the clock: one processEvents() may run a whole load or paint, and one
+  // that took longer than the limit has still ended.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("gave up after " + std::to_string(kPumpLimit.count()) +
+                               " seconds: " + missing);
+    }
+    QCoreApplication::processEvents();
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedDialogs::OpenFile(QWidget*, const OpenFileSettings& settings) {
   fileDialogs.push_back(settings);
@@ -83,12 +108,15 @@
 
 void Start(Form1& form) {
   form.show();
-  while (!form.Activated()) QCoreApplication::processEvents();
+  PumpUntil([&form] { return form.Activated(); },
+            "Form_Activate has not run, or the window has closed again");
 }
 
 void RunQueuedActions(Form1& form) {
+  // Once in any case: an action that is still queued does not count as running yet.
   QCoreApplication::processEvents();
-  while (form.Running()) QCoreApplication::processEvents();
+  PumpUntil([&form] { return !form.Running(); },
+            "a load or paint is still running (is this call made from inside it?)");
 }
 
 QImage ShownInterior(const Form1& form) {
